When a decoder test fails, the output often hides what went wrong. The table of public files stops at its first wrong entry and gives no detail if a file is unexpectedly accepted. The damaged and mislabelled tunes test dereferences a reference decode without checking it, and drops the reason when a mislabelled tune is refused or its stream does not open. The out-of-memory test reports only a number from its child process. Make these failures state the decoder's reason or the decoded length, and report every wrongly accepted or refused table entry in one run. Keep the checks as strict as now.

The decoder already explains itself: decodeSoundFile and StreamDecoder::open both take a string for the reason of a refusal. The weakness is in how these tests use that reason. Some ask for it and then lose it, and others never ask. The checks are sound, so I only want to change what a failing check tells the person who reads it.

In the table of public files, ASSERT_EQ on has_value() prints why, which helps when a file that should play is refused. In the opposite case the file has decoded, so why is probably empty and the message carries only the two booleans. ASSERT_EQ also returns from the test, so a library update that changes the outcome of several formats shows up one file at a time. Switching to EXPECT_EQ alone is not enough, because a wrongly accepted file would then run on into comparisons meant for accepted entries. I therefore compare the two booleans myself, record the failure with ADD_FAILURE and continue with the next entry. SCOPED_TRACE already names the file.

For example, take an entry with accepted set to false whose file decodes to 800 source frames. Today the test reports true against false and ends. With the new check it reports "decoded to 800 frames instead of being refused" and goes on. An entry that should play but is refused gives "refused: " followed by the decoder's text. Either way the test still fails, so nothing is loosened.

streamedFrames returns 0 both for a stream that does not open and for one that opens and ends at once. For a silent tune both are fine, but where a tune should play the difference matters. I give the function an optional error pointer and hand it to StreamDecoder::open, which accepts a null pointer by default. A call that passes only the file keeps its meaning. Returning an optional count would also separate the two cases, but it would force callers that are content with 0 to unwrap it.

The good file of each format is decoded and dereferenced in a single expression. If that decode is refused, operator-> on an empty optional is undefined behaviour, and the run may crash or go on with a meaningless goodFrames. The ASSERT_FALSE before it only proves that the file has bytes, not that it decodes. I keep the result in goodSound and assert on it, with the path and the reason in the message. An assertion is right here, because goodFrames has no value without that sound.

The loop over accepted formats under another name has the same unchecked dereference for the source file, and its ASSERT_TRUE on whole says nothing about the cause. I decode the source first, so that a broken or missing source is blamed on the source and not on the renamed copy. The stream gets its own string, streamWhy, which keeps its reason apart from the whole-file one. The message operands of EXPECT_EQ are evaluated only after the comparison fails, so streamWhy is already filled when it is printed.

The out-of-memory test runs its body in a forked child, so a string set there never reaches the parent, and only the exit status does. If the decoder refuses the file for some other reason, the parent sees 2 and the text is lost. Writing to stderr in the child is the simplest way out, since a pipe would need changes to the shared helper. If the decode succeeds, the child prints the frame count: the 25000 samples at 1000 Hz should come to about 1102500 frames at kMixRate, so a much smaller number points to a truncated sound, while a full one means that the limit did not bite. The exit codes 0, 1 and 2 keep their meaning. The helper also returns 100 to 102 when it cannot set the limit or run the child, and the message should say so.

No new test is needed, because these are the tests themselves. What should be checked is that they still pass as they stand, and that a temporarily flipped accepted value produces a readable failure without hiding the entries after it. The child's printing takes place under the address limit, but stderr is normally unbuffered, so it should need little or no extra memory. It also happens only on the two failing paths, which leaves a passing run as quiet as before.

@@ -77,7 +77,12 @@
         SCOPED_TRACE(expected.file);
         std::string why;
         std::optional<DecodedSound> sound = decodeSoundFile(kAudio / expected.file, &why);
-        ASSERT_EQ(sound.has_value(), expected.accepted) << why;
+        // Not an assertion: one wrong entry must not hide those after it.
+        if (sound.has_value() != expected.accepted) {
+            ADD_FAILURE() << (sound ? "decoded to " + std::to_string(sound->sourceFrames) + " frames instead of being refused"
+                                    : "refused: " + why);
+            continue;
+        }
         if (!sound) {
             EXPECT_FALSE(why.empty());
             continue;
@@ -91,10 +96,11 @@
     }
 }
 
-// Frames a stream gives from its start to its end; 0 when it does not open.
-size_t streamedFrames(const std::filesystem::path& file)
-{
-    std::unique_ptr<StreamDecoder> stream = StreamDecoder::open(file);
+// Frames a stream gives from its start to its end; 0 when it does not open, with the
+// reason in `error`.
+size_t streamedFrames(const std::filesystem::path& file, std::string* error = nullptr)
+{
+    std::unique_ptr<StreamDecoder> stream = StreamDecoder::open(file, error);
     if (!stream) return 0;
     std::vector<int16_t> block(4096 * kMixChannels);
     size_t total = 0;
@@ -147,7 +153,10 @@
     for (const Format& format : formats) {
         const std::vector<uint8_t> good = readAll(format.good);
         ASSERT_FALSE(good.empty()) << format.good;
-        const double goodFrames = double(decodeSoundFile(format.good)->frames());
+        std::string goodWhy;
+        const std::optional<DecodedSound> goodSound = decodeSoundFile(format.good, &goodWhy);
+        ASSERT_TRUE(goodSound) << format.good << ": " << goodWhy;
+        const double goodFrames = double(goodSound->frames());
         const std::string ext = format.extension;
         const Case cases[] = {
             {"text" + ext, std::vector<uint8_t>(text.begin(), text.end()), Outcome::Silent},
@@ -184,10 +193,14 @@
     for (const auto& [from, as] : {std::pair{"tunes/tone.flac", "flac.ogg"}, std::pair{"tunes/tone.ogg", "vorbis.mp3"}}) {
         SCOPED_TRACE(as);
         const std::filesystem::path file = folder.write(as, readAll(kAudio / from));
-        std::optional<DecodedSound> whole = decodeSoundFile(file);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->frames(), decodeSoundFile(kAudio / from)->frames());
-        EXPECT_EQ(streamedFrames(file), whole->frames());
+        std::string why;
+        const std::optional<DecodedSound> source = decodeSoundFile(kAudio / from, &why);
+        ASSERT_TRUE(source) << from << ": " << why;
+        std::optional<DecodedSound> whole = decodeSoundFile(file, &why);
+        ASSERT_TRUE(whole) << why;
+        EXPECT_EQ(whole->frames(), source->frames());
+        std::string streamWhy;
+        EXPECT_EQ(streamedFrames(file, &streamWhy), whole->frames()) << streamWhy;
     }
 }
 
@@ -291,9 +304,18 @@
     writeWav(folder / "long.wav", 1000, 1, std::vector<int16_t>(25000, 1000));
     const int status = exitStatusUnderAddressLimit(size_t{3} << 20, [&] {
         std::string why;
-        if (decodeSoundFile(folder / "long.wav", &why)) return 1;
-        return why == "out of memory" ? 0 : 2;
+        const std::optional<DecodedSound> sound = decodeSoundFile(folder / "long.wav", &why);
+        // Only the exit status reaches the parent; the details go to stderr.
+        if (sound) {
+            std::fprintf(stderr, "decoded to %zu frames under the limit\n", sound->frames());
+            return 1;
+        }
+        if (why == "out of memory") return 0;
+        std::fprintf(stderr, "refused for another reason: \"%s\"\n", why.c_str());
+        return 2;
     });
-    EXPECT_EQ(status, 0) << "1: decoded anyway, 2: another reason, negative: ended by that signal";
+    EXPECT_EQ(status, 0) << "1: decoded anyway, 2: another reason (details of both on stderr), "
+                            "100 to 102: the limit was not set or the child not run, "
+                            "negative: ended by that signal";
 }
 } // namespace
